At start-up, the wait for the splash window to appear can run past its two-second limit and even block for good when the display never shows the window and no further event arrives. The limit must always end the wait, so that start-up goes on.

`waitUntilMapped` keeps the limit twice. `deadline` decides whether the loop goes on, and the single-shot timer `wake` is there to end the last blocking `processEvents` call when nothing else happens. That only works if `deadline` has already expired when `wake` fires, and nothing guarantees it. `wake` has Qt's default timer type, `Qt::CoarseTimer`, which may deviate from its interval by up to 5% in either direction. For `kSplashMapWait`, that is up to 100 ms early.

Take a window that is never mapped and a timer that fires after 1950 ms. At present the loop wakes, `WA_Mapped` is unset and `deadline.hasExpired()` is still false, so `processEvents` is entered again with `WaitForMoreEvents`. The single-shot timer is spent, so only an unrelated event can end that call, and on a quiet display there may be none. If the timer fires after 2050 ms instead, the same loop ends normally, so the hang depends on timing. The comment on `kSplashMapWait` promises that such a display costs no more than the limit, and the early case breaks that promise.

I want a single clock, so the loop will ask the timer itself through `isActive()`. A single-shot timer becomes inactive when it fires, so the event that wakes the loop is also what ends it, however early or late it comes. Making the timer precise while keeping `deadline` would narrow the gap, but correctness would still rest on two clocks agreeing. I still choose `Qt::PreciseTimer`, because the timer now is the limit and a coarse one could cut the wait to 1900 ms or stretch it to 2100 ms. `QDeadlineTimer` then has no use here, and its include goes too.

A window that gets mapped still ends the loop through `WA_Mapped`, and unrelated events still only cause another check while the timer runs. A test should pin down that a window which is never mapped lets the wait return at about the limit with no other events arriving. The early firing is hard to provoke on demand, so a single passing run under the present code would prove little.

@@ -1,7 +1,6 @@
 #include "app/ProgramWindows.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <chrono>
@@ -26,15 +25,17 @@
 // no more than this.
 constexpr std::chrono::milliseconds kSplashMapWait{2000};
 
-// Until the window system has put the widget's window on the screen: paints before that are
-// thrown away.
+// Until the window system has put the widget's window on the screen, or the limit has passed:
+// paints before the window is there are thrown away.
 void waitUntilMapped(const QWidget& widget, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
-    // Ends the last wait for events should none come.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(limit);
-    while (!widget.testAttribute(Qt::WA_Mapped) && !deadline.hasExpired())
+    // Both the limit and the event that ends the last wait should no other come. A second
+    // clock could still be running when this one fires, and nothing would end the next wait.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    // A coarse timer may fire early or late by a twentieth of the limit.
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    limitTimer.start(limit);
+    while (!widget.testAttribute(Qt::WA_Mapped) && limitTimer.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
